Pages can't load part of a built-in file. An asset GET with a `Range` header is answered with status 200 and the whole body, because only the URL and the window's origin are passed on. This makes seeking in audio and video unreliable, and a script that wants a slice has to take the full file.

A GET for one byte range should get 206 with just those bytes and a matching `Content-Range`, and a range the file can't satisfy should get 416. Requests without `Range`, with a malformed or multiple range, or with `If-Range` should be answered as they are today.

`scheme_request` receives a complete `SchemeRequest`, with method, URL, headers and body. For the asset scheme, however, it calls `serve_asset(definition_, request.url, window_origin(label))` and hands the result straight to `respond`. The headers stop there. A `Range` header reported by the engine therefore cannot influence the answer, whatever `serve_asset` does internally, because that function is never given it.

Take a built-in file of 1000 bytes and a request carrying `Range: bytes=100-199`. Under the present lines the answer is the one for the plain URL: a found file comes back with status 200 and all 1000 bytes. HTTP allows a server to ignore `Range`, so this is not wrong as such. But a media element uses partial answers to decide whether it can jump to a position, and a script that fetches a slice has to cut the slice itself after receiving everything.

With the new behaviour the same request gives status 206, a body of 100 bytes and `Content-Range: bytes 100-199/1000`. The suffix form `bytes=-50` gives the last 50 bytes, described as `bytes 950-999/1000`. The open form `bytes=0-`, a common opening request of a media element, gives 206 with all 1000 bytes, which tells the engine that ranges work here.

The natural alternative is to pass the request headers into `serve_asset` and slice there. That changes a function declared in another header and mixes file lookup with transfer details. `scheme_request` already holds both the request and the finished response, so I can apply the range between the two. Asset lookup stays as it is, and the bridge branch is not involved at all.

The cost is that the full body still exists in memory for a moment before the slice is cut. I accept that, since assets may be stored compressed and then have to be unpacked from the start anyway. What shrinks is the data that crosses into the engine and the page. Offsets are counted in the body that `serve_asset` returns, which is also the body a request without a range receives, so slices fetched separately join up to the same bytes.

Interpreting the header has three outcomes, and I want them explicit: answer the whole file, answer a part, or report that the range cannot be satisfied. A small struct with a kind, a first offset and a length expresses this better than an optional, because an ignored header and an impossible range must not collapse into the same empty value. The first leads to an unchanged 200, the second to 416.

Malformed headers fall into the ignored group. That covers another unit, a missing dash, letters where digits belong, and a last position smaller than the first, as in `bytes=200-100`. Several ranges, as in `bytes=0-1,5-6`, also land there: the text after the first dash then contains characters that are not digits, so parsing it fails. Supporting them properly would need a `multipart/byteranges` body, which is a lot of machinery for a case HTTP lets a server answer in full.

The boundaries need care. Positions are inclusive, so for 1000 bytes the last valid first position is 999. `bytes=999-` yields one byte, while `bytes=1000-` is unsatisfiable and yields 416 with `Content-Range: bytes */1000`. A last position beyond the end is legal and is clamped, so `bytes=900-5000` yields 100 bytes. A suffix longer than the file means the whole file, still as 206. A suffix of zero asks for no bytes, so it is unsatisfiable.

An empty file is the odd case. `bytes=0-` starts at or after its end, so it gets 416. A suffix range on an empty file is formally acceptable, yet no `Content-Range` can describe zero bytes, because the last position would lie before the first. I leave that request with its plain 200 answer instead of writing a nonsensical header.

Numbers too large for 64 bits are still well-formed digits, so treating them as malformed would be inaccurate. I let such a value saturate at `UINT64_MAX`. As a first position it is then past the end of any file and produces 416, and as a last position it is clamped like any other large value. `std::from_chars` reports the overflow without exceptions, which suits a codebase that does not throw across its interfaces.

`If-Range` asks for a part only if a validator still matches. I do not rely on assets carrying a validator, and the full answer is always a correct reply to that header, so its presence simply switches range handling off. The method must be `GET`, since `Range` has a defined meaning only there. The response status must be 200, so an error answer from the asset handler passes through without being sliced.

The headers `serve_asset` produces have to survive on 206 and 416, because the content type and any cross-origin headers matter just as much for a part. I only append `Content-Range`, and I correct `Content-Length` if the handler set one, since its value would otherwise describe the full body. I don't add `Accept-Ranges` to ordinary 200 answers, which keeps answers to requests without a range identical to today's. Header names come as the engine reports them, so I compare them without regard to ASCII case, and I do the same for the unit.

One thing I still have to check is how each platform backend turns a status into its engine's response. A backend that derives the reason phrase from a short table probably needs nothing for correctness, but 206 and 416 are worth trying on both platforms. The interface itself carries any integer status and any header list, so nothing there stands in the way.

Tests should go through `scheme_request` with a capturing responder and a known built-in file. They should pin the middle, open, suffix and clamped forms by comparing the bytes with the matching slice of the plain answer, together with the exact `Content-Range`. They should also cover 416 at exactly the file size, and the unchanged 200 for two ranges, for reversed positions, for `If-Range` and for a method other than `GET`. A lower-case `range` header belongs there too, because engines differ in how they spell names.

@@ -3,12 +3,18 @@
  * Assembly creates the event loop and registers the groups; once the loop is ready, the start-up
  * windows open, the setup hook runs and Ready goes out. Page requests come in through the backend
  * and pass to the bridge or the asset handler, while events go out as scripts evaluated in the
- * windows that listen. The window table ties this together: entries appear before the backend
+ * windows that listen. A GET for an asset that names one byte range is answered with that part of
+ * the file. The window table ties this together: entries appear before the backend
  * creates a window and go when it reports the window destroyed.
  */
 #include "host/application_core.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/application.hpp"
 #include "host/asset_handler.hpp"
@@ -28,10 +34,34 @@
 // Tells the WebView2 loader where a fixed runtime lives.
 constexpr const char* kFixedRuntimeVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
+// How a Range header for bytes begins; other units are ignored.
+constexpr std::string_view kByteRangePrefix = "bytes=";
+
+// The HTTP statuses of an asset answered in part, and of a range outside the file.
+constexpr int kPartialContentStatus = 206;
+constexpr int kUnsatisfiableRangeStatus = 416;
+
 // Copies the pixels, so the definition keeps its icon for the next window that needs it.
 std::optional<RgbaImage> to_host_image(const std::optional<definition::RgbaImage>& image) {
     if (!image) return std::nullopt;
     return RgbaImage{image->width, image->height, image->pixels};
+}
+
+// Header names and range units are ASCII and compare without regard to case.
+bool header_token_equals(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header of that name, or null.
+const std::string* asset_request_header(const SchemeRequest& request, std::string_view name) {
+    for (const auto& header : request.headers) {
+        if (header_token_equals(header.name, name)) return &header.value;
+    }
+    return nullptr;
 }
 
 const char* drag_event_name(DragKind kind) {
@@ -43,6 +73,95 @@
     }
     // Reached only by a value outside the four enumerators.
     return "veloria:drag-over";
+}
+
+// What a Range header asks of a file of known size.
+struct AssetRange {
+    enum class Kind {
+        Whole,          // the header is ignored
+        Part,           // `length` bytes from `first`, at least one
+        Unsatisfiable,  // well-formed, but no byte of the file lies in it
+    };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Digits only. A number too large for 64 bits is still well-formed and lies past the end of any
+// file, so it becomes the largest value.
+std::optional<std::uint64_t> parse_range_position(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-suffix". Several ranges fail to parse at
+// the comma and are ignored like any malformed header, which HTTP permits.
+AssetRange choose_asset_range(std::string_view header, std::uint64_t size) {
+    if (!header_token_equals(header.substr(0, kByteRangePrefix.size()), kByteRangePrefix)) return {};
+    header.remove_prefix(kByteRangePrefix.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto first = parse_range_position(first_text);
+    const auto last = parse_range_position(last_text);
+
+    if (first_text.empty()) {
+        // The last bytes of the file. An empty file has none that Content-Range could describe, so
+        // it is answered whole.
+        if (!last || size == 0) return {};
+        if (*last == 0) return {AssetRange::Kind::Unsatisfiable, 0, 0};
+        const std::uint64_t length = std::min<std::uint64_t>(*last, size);
+        return {AssetRange::Kind::Part, size - length, length};
+    }
+    if (!first || (!last && !last_text.empty())) return {};
+    if (last && *last < *first) return {};
+    if (*first >= size) return {AssetRange::Kind::Unsatisfiable, 0, 0};
+    // Both positions are inclusive; a last one past the end means the end.
+    const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+    return {AssetRange::Kind::Part, *first, end - *first + 1};
+}
+
+// Cuts the range a GET asks for out of the whole file. If-Range wants a part only while a
+// validator matches; the whole file is always a correct answer to it.
+SchemeResponse apply_asset_range(const SchemeRequest& request, SchemeResponse response) {
+    if (request.method != "GET" || response.status != 200) return response;
+    const std::string* header = asset_request_header(request, "Range");
+    if (!header || asset_request_header(request, "If-Range")) return response;
+
+    const std::uint64_t size = response.body.size();
+    const AssetRange range = choose_asset_range(*header, size);
+    std::string content_range = "bytes ";
+    switch (range.kind) {
+        case AssetRange::Kind::Whole: return response;
+        case AssetRange::Kind::Part:
+            response.status = kPartialContentStatus;
+            response.body.resize(static_cast<std::size_t>(range.first + range.length));
+            response.body.erase(response.body.begin(),
+                                response.body.begin() + static_cast<std::ptrdiff_t>(range.first));
+            content_range += std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.length - 1) + "/" +
+                             std::to_string(size);
+            break;
+        case AssetRange::Kind::Unsatisfiable:
+            response.status = kUnsatisfiableRangeStatus;
+            response.body.clear();
+            content_range += "*/" + std::to_string(size);
+            break;
+    }
+    // The other headers hold for a part as well; only a stated length has to follow the body.
+    for (auto& field : response.headers) {
+        if (header_token_equals(field.name, "Content-Length")) {
+            field.value = std::to_string(response.body.size());
+        }
+    }
+    response.headers.push_back(HttpHeader{"Content-Range", std::move(content_range)});
+    return response;
 }
 
 // Replaces a value already set, on both platforms. An empty value differs: _putenv_s removes the
@@ -256,14 +375,16 @@
 }
 
 // Asset and unknown-scheme requests are answered before this returns. For bridge calls the
-// responder is handed on, and the bridge does the answering.
+// responder is handed on, and the bridge does the answering. The asset handler hears only the URL
+// and the origin, so a byte range is cut from its answer here.
 void ApplicationCore::scheme_request(std::string_view label, std::string_view scheme,
                                      SchemeRequest request, SchemeResponder respond) {
     if (scheme == kBridgeScheme) {
         return bridge_->handle_http(label, std::move(request), std::move(respond));
     }
     if (scheme == kAssetScheme) {
-        return respond(serve_asset(definition_, request.url, window_origin(label)));
+        return respond(apply_asset_range(
+            request, serve_asset(definition_, request.url, window_origin(label))));
     }
     SchemeResponse unknown{404, {{"Content-Type", "text/plain; charset=utf-8"}}, {}};
     const std::string text = "unknown scheme";
